While the trash pulses in the first-launch tutorial, the sequence always sits out the full six seconds, even when the player finishes the first level sooner. The trash then keeps glowing after the work is done, and the next step comes late. Finishing the first level during the highlight should end the highlight and move the tutorial on, with that level's celebration still waited for.

Step 8 of `Sequence` starts the pulse and then awaits one `WaitForSeconds` of `kHighlightLoops * kHighlightDuration`, which is 6 s. Nothing can shorten that wait, because `firstLevel->OnComplete` is subscribed only in step 9. A level finished during the pulse is noticed only afterwards, through `IsComplete()`. The hero is already released by then, so a quick player can well finish in that time.

I subscribe `OnContinue` to the level before the highlight starts, and I wait until either the time is up or `canContinue` is set. The flag should be false at that point, since closing the bubble in the step before clears it. Checking the level only between the one-second runs would be simpler, but it would react up to a second late, and each separate wait could add its own frame of overshoot. Waiting on `trashHighlightTween` would tie the step's length to a tween that does not exist when `trashMaterial` is missing. A small timer routine that sets a local bool keeps the time limit independent of the material. It holds a reference into the frame of `Sequence`, so I stop it whenever the level ends the wait first.

The delicate part is `completeBefore`. It lets step 10 pass when no celebration is running, which is right for a level that was complete earlier and is not celebrated. If it were still read in step 9, a level that had just finished would count as complete before, and step 10 could skip a celebration that had not begun yet. I therefore read it before the highlight. A level finished during the pulse is then treated like one finished in step 9, and the wait lasts until `firstLevelFinishEffect->IsComplete()`. Step 9 still asks `IsComplete()` before waiting, because a level that was already complete does not raise `OnComplete` again. The early return for a missing level or celebration now also has to unsubscribe, since the subscription exists by then.

Suppose the level is finished 2 s into the pulse and its celebration takes 3 s. Today step 9 begins at about 6 s, and the bridge camera comes on right after it. With the new wait, step 9 begins at about 2 s and the camera comes on at about 5 s, when the celebration is over. If the level is already complete when step 8 begins, no event arrives, so the highlight runs its 6 s as it does now and step 10 passes unless a celebration is running. When the time runs out normally, the polling loop may notice it a frame later than the direct wait does, depending on the order in which the runner resumes routines.

A test should finish the level part-way through step 8 and check that the pulse has ended on black, that the step moves on well before 6 s and that the bridge camera stays off until the celebration completes. Another should leave the level unfinished and check that the step still lasts about 6 s. A third should omit the celebration and check that no `OnContinue` subscription remains on the level after the early return.

@@ -26,6 +26,16 @@
 #include <glm/geometric.hpp>
 
 namespace shelter::game {
+
+namespace {
+
+// Sets `flag` after `seconds` of game time. Whoever starts it stops it before `flag` goes away.
+Routine RaiseAfter(float seconds, bool& flag) {
+  co_await WaitForSeconds(seconds);
+  flag = true;
+}
+
+}  // namespace
 
 void TutorialController::WriteSave(ISaveHandler& handler) {
   // Whatever point the sequence has reached: a player who quits half-way is not led again.
@@ -177,29 +187,38 @@
   step = 8;
   messageBubble->gameObject().SetActive(false);
   Release();
+  // Asked before the highlight: a level finished during it is celebrated like one finished later,
+  // so step 10 waits for that celebration even if it has not begun yet.
+  const bool completeBefore = firstLevel && firstLevel->IsComplete();
+  if (firstLevel) firstLevel->OnComplete.Add(this, &TutorialController::OnContinue);
   HighlightTrash();
-  // 6 loops of 1 s make a wait of 6 s, the full length of the pulse.
-  co_await WaitForSeconds(static_cast<float>(kHighlightLoops) * kHighlightDuration);
+  // 6 loops of 1 s make a wait of 6 s, the full length of the pulse. Finishing the level sooner
+  // ends the wait, as there is no more trash to point at.
+  bool highlightOver = false;
+  const RoutineHandle highlightTimer =
+      StartRoutine(RaiseAfter(static_cast<float>(kHighlightLoops) * kHighlightDuration, highlightOver));
+  while (!highlightOver && !canContinue) co_await NextFrame{};
+  // The timer writes to a local of this routine, so it must not run on after the wait.
+  if (!highlightOver) StopRoutine(highlightTimer);
 
   step = 9;
   StopHighlight();
   if (!firstLevel || !firstLevelFinishEffect) {
     Log::Errorf("TutorialController \"{}\" has no firstLevel or its celebration; the tutorial stops here",
                 gameObject().path());
+    if (firstLevel) firstLevel->OnComplete.Remove(this, &TutorialController::OnContinue);
     // The hero was released and the bubble hidden in step 8, so play goes on normally after this
     // early end.
     step = 0;
     co_return;
   }
-  firstLevel->OnComplete.Add(this, &TutorialController::OnContinue);
-  // A level finished before this step subscribed (during the highlight) raises OnComplete
-  // no more: waiting for it would hold the tutorial for ever.
-  const bool completeBefore = firstLevel->IsComplete();
-  if (completeBefore) canContinue = true;
+  // A level finished before step 8 subscribed raises OnComplete no more: waiting for it would
+  // hold the tutorial for ever.
+  if (firstLevel->IsComplete()) canContinue = true;
   co_await WaitForContinue();
 
   // The wait ends once the celebration is complete. It also ends at once if the level was complete
-  // before step 9 and no celebration is running; if one is running, it is still waited for.
+  // before the highlight and no celebration is running; if one is running, it is still waited for.
   step = 10;
   // A level that was already complete when the scene started is not celebrated at all.
   while (!firstLevelFinishEffect->IsComplete() && !(completeBefore && !firstLevelFinishEffect->IsRunning()))
